When a frame entry gets no element object, the simulator says nothing. The element is missing from the screen, and moving the focus onto its slot leaves no element focused. Print a diagnostic to standard error in both situations, naming the frame, element index, kind and record offset. Loading should stay quiet about cache entries, which stand for no element. Display and focus behaviour must not change.

`Load` pushes the result of `CreateElement` into `m_Elements` for each entry, even when that result is null. The empty slot is deliberate, because slot indices have to match the indices in the focus order. The cost is that a missing element leaves no trace. `CreateElement` returns null for kinds that have no run-time object, and probably also when a record cannot be attached. In either case, someone checking a frame sees only a gap on the screen and has to work out which record caused it.

The same silence affects the focus. `MoveFocus` passes any in-range position to `SetFocusPosition`, and that position may refer to an empty slot. From the outside, this looks just like stepping past the end of the focus order: no element has the focus. Internally the two differ, because on an empty slot the position is kept and the next step continues from there. I therefore want a message at that moment as well as at load time.

Both messages need the same facts, so one small local function taking the frame, the element index and the consequence can print them. I prefer this to reporting from `CreateElement`, which receives only the context and the entry and so knows neither the frame number nor the index. Skipping empty slots in `MoveFocus` would hide the symptom and change how the focus behaves, and that is not the aim. Standard error through `std::fprintf` needs only `<cstdio>` and leaves standard output alone.

Suppose frame 12 has an entry at index 1 with kind 10 and offset 0x1a40, and `CreateElement` returns null for it. Today `Load` stores the null and prints nothing. With the change it stores the same null and prints "frame 12: element 1 (kind 10, record 0x01a40) has no object, so it is not shown". If focus position 2 refers to that element, a step of 1 from position 1 still gives position 2, but now prints the same description ending in "so no element has the focus". With three focus entries, another step gives position 3, which is out of range, so the position becomes -1 and no message appears.

An entry of kind `kTypeCache` stands for no element, so reporting it on load would be noise. If the focus order refers to one, though, the focus still lands on nothing, so the focus message has no such exception. Output stays bounded at one line per affected entry per load and one per focus step. A test should capture standard error and check a null slot of an ordinary kind, a cache entry, a step onto an empty slot and a step past the end. It should also confirm that slot indices and focus positions are the same as before.

@@ -6,18 +6,36 @@
  */
 #include "simulator/FrameContainer.h"
 
+#include <cstdio>
+
 #include "simulator/DirtyAreas.h"
 #include "simulator/ElementComposition.h"
 #include "simulator/LcdCanvas.h"
 
 namespace sim {
 
+namespace {
+
+// Names on stderr the element entry a_Index, whose slot is empty, and what follows from that.
+void ReportEmptySlot(const FrameRecord& a_Frame, std::size_t a_Index, const char* a_Effect) {
+  const FrameElementEntry& entry = a_Frame.elements[a_Index];
+  std::fprintf(stderr, "frame %u: element %zu (kind %u, record 0x%05x) has no object, so %s\n",
+               static_cast<unsigned>(a_Frame.number), a_Index,
+               static_cast<unsigned>(entry.kind), static_cast<unsigned>(entry.offset), a_Effect);
+}
+
+}  // namespace
+
 void FrameContainer::Load(const FrameRecord& a_Frame) {
   TearDown();
   m_Frame = a_Frame;
   // Empty slots are kept so that slot indices match the indices in the focus order.
-  for (const FrameElementEntry& entry : a_Frame.elements)
+  for (const FrameElementEntry& entry : a_Frame.elements) {
     m_Elements.push_back(CreateElement(m_Context, entry));
+    // A cache entry stands for no element, so its empty slot is expected.
+    if (!m_Elements.back() && entry.kind != kTypeCache)
+      ReportEmptySlot(a_Frame, m_Elements.size() - 1, "it is not shown");
+  }
 }
 
 void FrameContainer::TearDown() {
@@ -92,6 +110,11 @@
   else
     position = m_FocusPosition + a_Step;
   SetFocusPosition(position >= 0 && position < count ? position : -1);
+  // On an empty slot the position is kept and the next step goes on from it, but until then the
+  // focus looks dropped.
+  if (m_FocusPosition >= 0 && !Focused())
+    ReportEmptySlot(*m_Frame, m_Frame->focusOrder[static_cast<std::size_t>(m_FocusPosition)],
+                    "no element has the focus");
 }
 
 void FrameContainer::DropFocus() { SetFocusPosition(-1); }
